The store-opening tests do not put back exactly what they change. The settings path case leaves XDG_CONFIG_HOME or HOME set to an empty value when it was unset before the run. The read-only case restores write permission only if its checks pass, ignores whether permissions changed at all, and gives the folder a fixed mode instead of its earlier one. A failing check can therefore leave a folder that cannot be cleaned up, and later cases run in an altered environment. Both cases should restore the exact earlier state, including after a failed check.

Two cases in this test class change something that outlives their own local variables. The settings path case changes the environment of the whole process, and the read-only case changes permission bits on disk. Both try to undo their changes, but neither does it exactly. I want the restoring to be correct in value, and to happen on every way out of the function.

In the path case, the old values are saved with qgetenv and written back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so this difference is lost when the value is saved. The qputenv call at the end then always sets the variable. A developer who starts the tests without XDG_CONFIG_HOME gets it defined as an empty string for the rest of the run.

Take that run as an example. Before the case, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false. Under the present lines oldXdg is empty, qunsetenv removes the variable halfway through, and qputenv("XDG_CONFIG_HOME", oldXdg) creates it again with no content, so the same query now gives true. With the planned lines it gives false again. If the variable starts as /somewhere, both versions end with /somewhere, which is why the mistake is easy to miss.

In this program the leak does little harm today, because the settings folder is documented to fall back to ~/.config when the variable is unset or empty. I still do not want the tests to rest on that. HOME gets the same treatment here, and an empty HOME is not something that other code can be expected to read as an absent one. A case that tests how variables are read should not itself change them for the cases after it.

The read-only case has a different problem. It takes write permission away from the file and from its folder, runs two QCOMPARE checks, and only then gives the permission back. QCOMPARE returns from the function when it fails. If the outcome is not Unavailable, or the value is not v, the two restoring setPermissions calls are never reached. The folder then keeps owner read and enter permission only, its entries cannot be unlinked, and the temporary directory probably cannot be removed at the end.

Even when everything passes, the restored state is an assumption. The folder gets owner read, write and enter, which is 0700, whatever it had before. If it started at 0755, as a folder made under a common umask does, it ends at 0700. With the planned lines it goes from 0755 to 0500 and back to 0755. The file starts at 0600, since new settings files are made so, and both versions bring it back to 0600.

The case also ignores the results of its first two setPermissions calls. If one of them fails, the case goes on with a file or folder that is still writable, and the first sign is a puzzling mismatch in the outcome. It is better to check that the permissions really changed before opening the store, so that a broken precondition is reported as such.

For both problems I use small guard classes whose destructors do the restoring. The file already relies on this idea in RawDatabase, where the destructor closes the connection, and a destructor runs on the early return of a failed check as well as at the normal end. ScopedVariable keeps the old value in a std::optional, which is empty exactly when the variable was unset. ScopedMode keeps the mode that modeOf reports and restores it with chmod.

The alternative is a cleanup slot, which Qt Test calls after every case, even a failed one. That would work too, but the saved environment and modes would have to become members of the test class, and the slot would run after cases that change neither. The guards keep the change and its reversal together in the function that needs them. Merely adding an if around the last qputenv calls would fix the variables, but it would leave the permissions exposed to an early return.

Destruction order matters in both places. In the path case, XDG_CONFIG_HOME is guarded twice in one scope, first with a folder and then with std::nullopt. Guards are destroyed in reverse order, so the second one brings back the folder value and the first one then brings back what the run started with. HOME has its own guard. The existing checks run before any of this, and they only look at paths and folders that were already obtained, so the changed variables do not affect them.

In the read-only case, the store must be closed before write permission returns, otherwise closing it could write to the file and hide the very thing that the case tests. I put the guards and the opened result in an inner block, with the result declared last. It is therefore destroyed first, on success as well as on failure, and the explicit reset of the store is no longer needed. The final byte comparison stays after the block.

A guard must not restore something that it did not change. modeOf gives ~0u when stat fails, and passing that value to chmod would be meaningless. ScopedMode therefore records whether its own chmod succeeded, and its destructor acts only in that case. The same flag is what the case verifies before it opens the store. Copying is deleted on both classes, as on RawDatabase, so that the old state is put back once.

The variable restoring deserves its own case, because the path case only exercises whichever state the developer's shell happens to have. I use three data rows: unset, empty, and set to a value. An outer guard puts XDG_CONFIG_HOME into the state of the row, and an inner guard changes it to /changed. After the inner scope, the case checks both qEnvironmentVariableIsSet and the value. The unset row is the one that the present save and restore would fail, and the empty row ensures that the fix does not simply unset everything that is empty.

For the permissions, the read-only case can check itself. It records the modes of the file and the folder beforehand and compares them after the block, next to the existing comparison of the bytes. The early return after a failed check cannot be pinned directly without making a check fail on purpose, so there I rely on the language rule that destructors run on return. The expectations about the store remain as they are: Unavailable, the value v, and unchanged bytes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,52 @@
     sqlite3 *db = nullptr;
 };
 
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. A variable that was unset before is unset again afterwards, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Gives a file or folder other permission bits until the end of the scope. The old bits come back
+// even when a failed check leaves the case early.
+class ScopedMode {
+public:
+    ScopedMode(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path)), m_old(modeOf(path)),
+          m_changed(::chmod(m_path.constData(), mode) == 0) {}
+    ~ScopedMode() {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_old);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    const QByteArray m_path;
+    const unsigned m_old;
+    const bool m_changed;
+};
+
 } // namespace
 
 class TestStoreOpening : public QObject {
@@ -69,6 +116,8 @@
 private Q_SLOTS:
     void init();
     void settingsFilePath_followsXdgConfigHomeOrHome();
+    void changedVariable_isPutBackAsItWas_data();
+    void changedVariable_isPutBackAsItWas();
     void soundOrEmptyFile_opensWithoutMovingAnything();
     void corruptFile_isMovedAsideWholeAndReported_data();
     void corruptFile_isMovedAsideWholeAndReported();
@@ -97,24 +146,41 @@
 }
 
 void TestStoreOpening::settingsFilePath_followsXdgConfigHomeOrHome() {
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
     // settingsFilePath must read the variables at call time. With XDG_CONFIG_HOME set it uses that
     // folder plus Pressbird/, and unset it uses $HOME/.config/Pressbird/. It must create both
     // folders, and the XDG one must be 0700.
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("xdg")).toUtf8());
+    const ScopedVariable xdgSet("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("xdg")).toUtf8());
     const QString fromXdg = settingsFilePath();
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
+    const ScopedVariable xdgUnset("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable homeSet("HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
     const QString fromHome = settingsFilePath();
-    qputenv("XDG_CONFIG_HOME", oldXdg);
-    qputenv("HOME", oldHome);
 
     QCOMPARE(fromXdg, m_dir.filePath(QStringLiteral("xdg/Pressbird/settings.sqlite3")));
     QCOMPARE(fromHome, m_dir.filePath(QStringLiteral("home/.config/Pressbird/settings.sqlite3")));
     QVERIFY(QFileInfo(fromXdg).absoluteDir().exists());
     QVERIFY(QFileInfo(fromHome).absoluteDir().exists());
     QCOMPARE(modeOf(QFileInfo(fromXdg).absolutePath()), 0700u);
+}
+
+void TestStoreOpening::changedVariable_isPutBackAsItWas_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("set") << true << QByteArray("/somewhere");
+}
+
+void TestStoreOpening::changedVariable_isPutBackAsItWas() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // The outer guard brings the variable into the state of the row, whatever the run began with.
+    const ScopedVariable found("XDG_CONFIG_HOME", wasSet ? std::optional(value) : std::nullopt);
+    {
+        const ScopedVariable changed("XDG_CONFIG_HOME", QByteArray("/changed"));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), "/changed");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
 }
 
 // Other local users must not read the rules: a new file and its journals are
@@ -291,19 +357,24 @@
         QVERIFY(opened.store->SaveSetting(kApp, kList, QStringLiteral("k"), QStringLiteral("v")));
     }
     const QString folder = QFileInfo(m_path).absolutePath();
-    // The folder becomes read and enter only, so no journal or -wal file can be created beside the
-    // file. Open gives Unavailable yet still serves k=v. The store is closed before write
-    // permission returns, and the bytes must be unchanged.
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const unsigned fileMode = modeOf(m_path);
+    const unsigned folderMode = modeOf(folder);
     const QByteArray before = readAll(m_path);
-    SettingsOpenResult opened = SqliteSettingsStore::open(m_path, 100);
-    QCOMPARE(opened.outcome, Outcome::Unavailable);
-    QCOMPARE(opened.store->GetSetting(kApp, kList, QStringLiteral("k"), QString()), u"v"_qs);
-    opened.store.reset();
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        // The folder becomes read and enter only, so no journal or -wal file can be created beside
+        // the file. Open gives Unavailable yet still serves k=v. The result is declared after the
+        // guards, so the store is closed before write permission returns.
+        const ScopedMode readOnlyFile(m_path, 0400);
+        const ScopedMode readOnlyFolder(folder, 0500);
+        QVERIFY(readOnlyFile.changed());
+        QVERIFY(readOnlyFolder.changed());
+        SettingsOpenResult opened = SqliteSettingsStore::open(m_path, 100);
+        QCOMPARE(opened.outcome, Outcome::Unavailable);
+        QCOMPARE(opened.store->GetSetting(kApp, kList, QStringLiteral("k"), QString()), u"v"_qs);
+    }
+    // Both modes are back as they were, and the bytes must be unchanged.
+    QCOMPARE(modeOf(m_path), fileMode);
+    QCOMPARE(modeOf(folder), folderMode);
     QCOMPARE(readAll(m_path), before);
 }
 
